The stream tests exercise integer reads and writes only through FWMemoryStream, which overrides them and promises the same bytes and failures as FWStream. The versions in FWStream itself, which any other back end inherits, therefore go unchecked, and so does that promise. The tests should hold the two against each other: the same bytes in every byte order, each able to read what the other wrote, the same failure with an unmoved position when too few bytes remain, the same result for a Long written at the end of a block, and the same stored rectangle. Existing checks should stay.

FWStream supplies the typed scalars on top of five storage operations, and FWMemoryStream replaces the integer ones with overrides of its own. Its header says that these overrides have the same bytes and failures as the base class. That is a promise about two implementations, and the tests look at only one of them. A call to WriteLong on an FWMemoryStream lands in the override, so the base version never runs.

The byte order test shows this well. For each order it builds an FWMemoryStream, writes 258, compares the bytes and reads 258 back. If FWStream::WriteLong put the bytes in the wrong order, this loop would still pass. Any other back end that does not override WriteLong would then store wrong data, with no test to warn about it.

The need is therefore a second back end that supplies the storage operations and nothing else. On such a class every typed call has to run the code of FWStream. I keep its bytes in a std::vector, so the class has no growth policy of its own that could be confused with the behaviour under test. Reads past the end throw FWReadFailedException and positions past the end throw FWSetPositionFailedException, as the headers ask.

I considered calling the base versions on an FWMemoryStream with qualified calls such as s.FWStream::WriteLong(258). That would reach the right code, but only where the call is spelled out, so helpers that take an FWStream reference would still dispatch to the overrides. It would also leave the storage underneath shared, and a fault in FWMemoryStream::WriteData could hide on both sides. A separate back end avoids both problems.

The stream is always opened as kReadWrite. I do not give it a mode parameter, because the header leaves open whether a back end has to check access itself. If I put that check into the test class, a test of it would mostly prove my own code. Access modes are a separate question from bytes and failures on short data, so I leave them alone.

The main comparison writes one value of each overridden integer type to both streams, in all three byte orders. The values are chosen so that a swap shows. INT8_MIN and INT16_MIN have the sign bit set, while 0xFEDC, 0x01020304 and 0xFEDCBA98 have bytes that all differ. In big-endian order the fifteen bytes are 80 FF 78 80 00 FE DC 01 02 03 04 FE DC BA 98. In little-endian order the short becomes 00 80 and the Long becomes 04 03 02 01.

Equal bytes alone do not cover the reads. If each stream read back only its own output, a write and a read that were wrong in the same way would cancel out. So each class reads what the other wrote: the memory stream gets the base class's bytes and the base class gets the memory stream's. The size of 15 is checked as well, so two empty streams cannot pass as equal.

A comparison of two implementations can still miss a mistake that they share. This is why I also extend the byte order loop, which has literal expected bytes. For 258 in kBigEndian order the loop now expects 00 00 01 02 from the storage-only stream as well as from FWMemoryStream. In kLittleEndian order it expects 02 01 00 00 from both. The native case reuses the expectation that already depends on the host.

The end of a block is where an override is most likely to go wrong, because it has to decide for itself whether the buffer is large enough. The existing check just before that place makes one WriteData call of 5000 bytes and expects a capacity of 5120. It says nothing about a four-byte scalar that begins inside the block and finishes outside it.

So I start from a stream holding 1024 bytes and write 0x01020304 at 1020, 1021, 1023 and 1024. At 1020 the Long ends on the last byte of the block, so the capacity stays at 1024. At 1021 three bytes overwrite old data and the fourth extends the stream to 1025 bytes, so the capacity becomes 2048. The growth rule in the header gives that number, since twice the capacity and the rounded size are both 2048. The contents must equal those of the storage-only stream in every case, which also shows that the old bytes survive the move.

Short reads need the same treatment. I give both streams three bytes. ReadLong, ReadULong and ReadFloat at position 0 must throw FWReadFailedException and leave the position at 0. At position 2 a single byte remains, so ReadShort and ReadUShort must throw, and at position 3 the single-byte reads must throw. FWMemoryStream allocates whole blocks, so an override that compared against its capacity instead of its size would read spare memory here and fail the test.

This test relies on the base class asking for the full width in one ReadData call. The header describes a read that cannot deliver all its bytes as one that throws, and FWMemoryStream claims the same failures as the base class, so an unmoved position is the result to expect. ReadFloat is not overridden, but it has the same four-byte width and costs one more check.

The rectangle helper takes any FWStream, and it is a good example of code that depends on this equality. After the existing round trip I write the same rectangle to the storage-only stream and compare it with the bytes of the memory stream. Those bytes are already pinned as 0, 1, 0, 2, FF, FD, 0, 4, so this check has a literal expectation behind it too.

No existing check changes, and nothing outside the tests has to move. The file comment gains a sentence about the second back end, because a reader would otherwise wonder why a test file carries its own stream class. The new expectations rest on the headers and on the checks already there. If one of them ever fails, the two implementations have probably drifted apart, and the byte order loop helps to tell which one is wrong.

@@ -4,7 +4,9 @@
  * stream keeps a buffer, a size and a position. Writes at the position overwrite or extend the
  * data and grow the buffer in 1024-byte blocks. Reads and position changes that would leave the
  * data throw and keep the position, and the access mode is checked before any bytes move.
- * ProgrammerMessageRecorder captures the messages the stream reports.
+ * ProgrammerMessageRecorder captures the messages the stream reports. A back end that supplies
+ * storage alone runs the typed operations of FWStream itself, and the overrides of FWMemoryStream
+ * are held against them.
  */
 #include "FWByteReversal.h"
 #include "FWMemoryStream.h"
@@ -37,6 +39,72 @@
 {
     return FWPlatform::GetCurrentByteOrder() == FWPlatform::kBigEndian ? FWPlatform::kLittleEndian
                                                                        : FWPlatform::kBigEndian;
+}
+
+// A back end with the five storage operations and nothing else, so its typed calls run the code
+// of FWStream, where FWMemoryStream has its own overrides for the integers.
+class StorageOnlyStream : public FWStream {
+public:
+    explicit StorageOnlyStream(FWPlatform::tByteOrder order, const Bytes& data = Bytes())
+        : FWStream(kReadWrite, order), mData(data) {}
+
+    void ReadData(void* p, uint32_t n) override
+    {
+        if (n > mData.size() - mPosition)
+            throw FWReadFailedException();
+        std::copy_n(mData.begin() + mPosition, n, static_cast<uint8_t*>(p));
+        mPosition += n;
+    }
+    void WriteData(const void* p, uint32_t n) override
+    {
+        if (n > mData.size() - mPosition)
+            mData.resize(mPosition + n);
+        std::copy_n(static_cast<const uint8_t*>(p), n, mData.begin() + mPosition);
+        mPosition += n;
+    }
+    uint32_t GetStreamPosition() override { return mPosition; }
+    void SetStreamPosition(uint32_t position) override
+    {
+        if (position > mData.size())
+            throw FWSetPositionFailedException();
+        mPosition = position;
+    }
+    uint32_t GetStreamSize() override { return uint32_t(mData.size()); }
+    const Bytes& Data() const { return mData; }
+
+private:
+    Bytes mData;
+    uint32_t mPosition = 0;
+};
+
+Bytes contents(const StorageOnlyStream& s)
+{
+    return s.Data();
+}
+
+// Writes one value of each integer type, fifteen bytes in all. The wider values change when their
+// bytes are swapped.
+void writeIntegers(FWStream& s)
+{
+    s.WriteSChar(INT8_MIN);
+    s.WriteUChar(UINT8_MAX);
+    s.WriteChar('x');
+    s.WriteShort(INT16_MIN);
+    s.WriteUShort(0xFEDC);
+    s.WriteLong(0x01020304);
+    s.WriteULong(0xFEDCBA98);
+}
+
+// Reads back what writeIntegers wrote.
+void expectIntegers(FWStream& s)
+{
+    EXPECT_EQ(INT8_MIN, s.ReadSChar());
+    EXPECT_EQ(UINT8_MAX, s.ReadUChar());
+    EXPECT_EQ('x', s.ReadChar());
+    EXPECT_EQ(INT16_MIN, s.ReadShort());
+    EXPECT_EQ(0xFEDC, s.ReadUShort());
+    EXPECT_EQ(0x01020304, s.ReadLong());
+    EXPECT_EQ(0xFEDCBA98u, s.ReadULong());
 }
 
 } // namespace
@@ -92,6 +160,28 @@
     EXPECT_EQ(0xDEADBEEFu, s.ReadULong());
     EXPECT_EQ(1.0f, s.ReadFloat());
     EXPECT_EQ(-2.0, s.ReadDouble());
+}
+
+TEST(FWStream, MemoryStreamIntegersMatchTheBaseClass)
+{
+    for (FWPlatform::tByteOrder order :
+         {FWPlatform::kBigEndian, FWPlatform::kLittleEndian, FWPlatform::kNativeByteOrder}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        FWMemoryStream memory(FWStream::kReadWrite, order);
+        StorageOnlyStream base(order);
+        writeIntegers(memory);
+        writeIntegers(base);
+        EXPECT_EQ(15u, memory.GetStreamSize());
+        EXPECT_EQ(contents(base), contents(memory));
+
+        // Each class reads what the other wrote, so a write and a read that are wrong in the same
+        // way cannot cancel out.
+        const Bytes written = contents(base);
+        FWMemoryStream memoryReader(FWStream::kReadOnly, order, written.data(), uint32_t(written.size()));
+        expectIntegers(memoryReader);
+        StorageOnlyStream baseReader(order, contents(memory));
+        expectIntegers(baseReader);
+    }
 }
 
 TEST(FWStream, ByteOrderDecidesTheLayoutOfALong)
@@ -114,6 +204,13 @@
         EXPECT_EQ(c.expected, contents(s)) << "order " << c.order;
         s.SetStreamPosition(0);
         EXPECT_EQ(258, s.ReadLong());
+
+        // The same bytes from the base class.
+        StorageOnlyStream base(c.order);
+        base.WriteLong(258);
+        EXPECT_EQ(c.expected, contents(base)) << "order " << c.order;
+        base.SetStreamPosition(0);
+        EXPECT_EQ(258, base.ReadLong());
     }
 }
 
@@ -229,6 +326,29 @@
     EXPECT_EQ(5120u, s.Capacity());
 }
 
+TEST(FWMemoryStream, LongAtTheBlockEndMatchesTheBaseClass)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t capacity;
+    };
+    // The first Long ends on the last byte of the block; the others need a second block.
+    const Case cases[] = {{1020, 1024}, {1021, 2048}, {1023, 2048}, {1024, 2048}};
+    const Bytes block(1024, 'q');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        FWMemoryStream memory(FWStream::kReadWrite, FWPlatform::kBigEndian, block.data(), 1024);
+        StorageOnlyStream base(FWPlatform::kBigEndian, block);
+        memory.SetStreamPosition(c.start);
+        memory.WriteLong(0x01020304);
+        base.SetStreamPosition(c.start);
+        base.WriteLong(0x01020304);
+        EXPECT_EQ(c.start + 4, memory.GetStreamPosition());
+        EXPECT_EQ(c.capacity, memory.Capacity());
+        EXPECT_EQ(contents(base), contents(memory));
+    }
+}
+
 TEST(FWMemoryStream, StartsWithACopyOfItsData)
 {
     char data[] = {'a', 'b', 'c'};
@@ -265,6 +385,31 @@
     s.SetStreamPosition(1);
     EXPECT_THROW(s.ReadData(big, UINT32_MAX), FWReadFailedException); // no wrap-around
     EXPECT_EQ(1u, s.GetStreamPosition());
+}
+
+TEST(FWStream, ShortReadsFailAlikeOnBothBackEnds)
+{
+    const Bytes data{1, 2, 3};
+    FWMemoryStream memory(FWStream::kReadWrite, FWPlatform::kBigEndian, data.data(), 3);
+    StorageOnlyStream base(FWPlatform::kBigEndian, data);
+    FWStream* const streams[] = {&memory, &base};
+    for (FWStream* s : streams) {
+        SCOPED_TRACE(s == &memory ? "FWMemoryStream" : "StorageOnlyStream");
+        // Three bytes remain, then one, then none: too few each time.
+        EXPECT_THROW(s->ReadLong(), FWReadFailedException);
+        EXPECT_THROW(s->ReadULong(), FWReadFailedException);
+        EXPECT_THROW(s->ReadFloat(), FWReadFailedException);
+        EXPECT_EQ(0u, s->GetStreamPosition());
+        s->SetStreamPosition(2);
+        EXPECT_THROW(s->ReadShort(), FWReadFailedException);
+        EXPECT_THROW(s->ReadUShort(), FWReadFailedException);
+        EXPECT_EQ(2u, s->GetStreamPosition());
+        s->SetStreamPosition(3);
+        EXPECT_THROW(s->ReadSChar(), FWReadFailedException);
+        EXPECT_THROW(s->ReadUChar(), FWReadFailedException);
+        EXPECT_THROW(s->ReadChar(), FWReadFailedException);
+        EXPECT_EQ(3u, s->GetStreamPosition());
+    }
 }
 
 TEST(FWMemoryStream, PositionStaysWithinTheData)
@@ -312,6 +457,11 @@
     FWRect r;
     ReadFWRect(s, r);
     EXPECT_EQ(FWRect(2, 1, 4, -3), r);
+
+    // The stored form does not depend on the back end.
+    StorageOnlyStream base(FWPlatform::kBigEndian);
+    WriteFWRect(base, r);
+    EXPECT_EQ(contents(s), contents(base));
 }
 
 TEST(FWStreamPositionSaver, RestoresOnlyWhenAllowed)
